The `epd` tool only knows solved and failed. Suites that grade several moves per position, as in `c0 "Nf3=10, d4=6"`, lose that information: the `c0` operation is ignored, so a good second choice counts the same as a blunder, and a position with grades but no bm, am or dm is reported as unscorable.

With a new `--points` option, the tool should show on each graded position's result line the points earned and offered, add them up at the end, and accept positions that only carry grades. Output without the option must stay as it is.

The parser stores what `bm`, `am`, `dm` and `id` carry, and every other opcode falls through the chain of comparisons without effect. A `c0` operation is therefore read, split into words and dropped. Everything after that works with a single boolean: `ok` starts from whether a move was found, each given condition is combined into it, and `solved += ok` adds zero or one. Nowhere in that chain can a record say that one move is worth ten points and another six.

This matters for positional suites, where several moves are reasonable and the author states how good each one is. Comparing two engine settings on such a suite by solved positions alone is coarse, because a change from a blunder to the second best move leaves the count untouched. The grades are already in the file in a simple form, a move, an equals sign and a number, separated by commas. The tool only has to keep them and look up the move that was played.

Take the line `4k3/8/8/8/8/8/4P3/4K3 w - - bm e4; c0 "e4=10, e3=4"; id "pawn 1";` and suppose the search chooses e2e3. Today the record prints as failed, with `bm e4` at the end of its line, and the summary is `solved 0 of 1`. With `--points` the record is still failed, because `bm` is not met, but its line ends in `points 4 of 10`, and a second summary line `points 4 of 10` follows `solved 0 of 1`. If the search chooses e2e4 instead, the record is solved and both point figures read 10 of 10.

I make this an option instead of turning it on whenever grades are present. `c0` is by convention a free comment, and a remark such as `depth=12` has the same shape as a grade. Existing runs over files with such comments should not gain extra text, and scripts that read the last line as the solved count should keep working. Since the user asks for points explicitly, the user also states that `c0` holds grades in this file.

The same concern decides how strictly I read the comment. If any comma-separated part lacks an equals sign, has nothing before it, or has something other than digits after it, the whole comment yields no grades. Taking the parts that happen to fit would produce a maximum that the author never wrote. I also refuse more than four digits, which keeps `std::atoi` well inside the range of `int` and is far more than a grade needs.

The separator has to be the last equals sign in each part, not the first. A promotion is commonly written `e8=Q`, so a graded promotion reads `e8=Q=10`, and splitting at the first sign would leave `Q=10` as the number. With `rfind`, the move is `e8=Q` and the points are 10. A check such as `Be5+=2` comes apart as `Be5+` and 2, and `moveText` already strips a trailing plus sign before it parses the move.

The `id` branch already contains the code that takes an operation's raw text and removes the surrounding quotes, because splitting into words would break a quoted name with blanks. `c0` needs the same treatment, so I move that logic into a helper, `operandText`, that takes the opcode as a parameter. For `id` the result is unchanged: the helper searches for the opcode and skips its length, which for `id` is the same 2 that the branch adds now. `id "WAC 1"` still gives `WAC 1`.

The graded moves have to be converted to coordinate text before they can be compared with the move played. I do that right beside the `bm` and `am` conversions, ahead of the search. Converting them after the search looks tempting, since only then is the move known, but `moveText` parses against `game.rootMoves`, and the search probably reorders or rescores that list. Converting up front avoids depending on what state the search leaves behind. The conversion runs only under `--points`, so an ordinary run does no additional work on the game.

A graded move that cannot be parsed becomes an empty string, exactly as an unreadable `bm` move does. The played text is probably always either a coordinate move or the word `none`, so an empty string never matches and the entry earns nothing. Its points still count toward the maximum, because the suite does offer them. If the same move is graded twice, the higher grade applies, which is consistent with the maximum being taken over all entries.

Records with grades but without `bm`, `am` or `dm` need a decision. At present the guard reports them as unscorable, since nothing says what a solution is. Under `--points` the grades do say it: the move with the most points is the one the author wants. I let such a record through when it offers points, and count it as solved only if the move earns the full amount. Without that rule `ok` would simply stay at whether a move was found, and every such record would be solved. If all its grades are zero, nothing is offered and it remains unscorable.

Where `bm`, `am` or `dm` exist, they alone decide solved or failed, and the points stand beside that verdict. I considered letting the top grade replace `bm`, but the solved count would then depend on whether `--points` is given for the same record. Keeping the two measures apart means that the solved count of an ordinary suite reads the same in both modes. Only records with nothing but grades add to `total` beyond what it counts without the option.

A rejected position already counts as unsolved, because `total` is increased before the position is set up. I add the offered points at the same place, so a rejected record costs its full points instead of vanishing from the maximum. Otherwise a suite with a broken position would show a better ratio than it deserves. A graded line that prints `rejected position` therefore still raises the second number of the points summary.

For the output I append the points at the very end of the record's line, after the `bm`, `am` and `dm` texts, so the order of the existing fields does not move. Under `--points`, a record without usable grades gets no such suffix and contributes to neither sum. The summary line is written whenever the option is on, even if it reads `points 0 of 0`, since that tells the user at once that the file contains no grades.

A test should pin down the parsing first: a promotion grade, a check with its plus sign, blanks around the numbers, and a plain comment that must give no points. It should then run a small suite with and without `--points` and check that the output without it has no points text. A grades-only record, which is unscorable in one mode and scored in the other, and a rejected graded position cover the counting. Positions with a single legal move are convenient here, because the expected move does not depend on the depth.

@@ -26,12 +26,19 @@
 
 namespace {
 
+// A move and the points that playing it earns.
+struct GradedMove {
+  std::string move;
+  int points = 0;
+};
+
 // One suite line: the four position fields joined as text, plus the operations this command
 // scores.
 struct EpdRecord {
   std::string fen, id;
   std::vector<std::string> best, avoid;  // bm and am moves as written
   int mateIn = 0;                        // dm: mate in this many moves (negative: mated)
+  std::vector<GradedMove> graded;        // c0: moves as written with their points
 };
 
 // Strips blanks, tabs and carriage returns at both ends; an all-blank string gives an empty one.
@@ -40,11 +47,55 @@
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+// The operands of an operation as one text, without the quotes around it. It is cut from the raw
+// operation text, not from the split operands, so a quoted text with blanks stays whole:
+// id "WAC 1" gives WAC 1.
+std::string operandText(const std::string& op, const std::string& code) {
+  std::string text = trim(op.substr(op.find(code) + code.size()));
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+  return text;
+}
+
+// The graded moves of a c0 text such as "Nf3=10, d4=6". c0 may as well hold a plain comment, so
+// one part that is not a move with its points makes the whole text give none.
+std::vector<GradedMove> parseGrades(const std::string& text) {
+  constexpr size_t MAX_POINT_DIGITS = 4;
+  std::vector<GradedMove> graded;
+  std::istringstream parts(text);
+  for (std::string part; std::getline(parts, part, ',');) {
+    part = trim(part);
+    // The last '=' separates the points: a promotion has one of its own, as in e8=Q=10.
+    const size_t mark = part.rfind('=');
+    if (mark == std::string::npos || mark == 0) return {};
+    const std::string digits = trim(part.substr(mark + 1));
+    if (digits.empty() || digits.size() > MAX_POINT_DIGITS) return {};
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return {};
+    graded.push_back({trim(part.substr(0, mark)), std::atoi(digits.c_str())});
+  }
+  return graded;
+}
+
+// The most points one move can earn; 0 without grades.
+int offeredPoints(const std::vector<GradedMove>& graded) {
+  int offered = 0;
+  for (const GradedMove& g : graded) offered = std::max(offered, g.points);
+  return offered;
+}
+
+// The points of the played move, both it and the graded moves in coordinate text; 0 when it has
+// no grade, the higher one when it has two.
+int earnedPoints(const std::vector<GradedMove>& graded, const std::string& played) {
+  int earned = 0;
+  for (const GradedMove& g : graded)
+    if (g.move == played) earned = std::max(earned, g.points);
+  return earned;
+}
+
 // Four position fields, then operations "opcode operands;".
 bool parseEpd(const std::string& line, EpdRecord& r) {
   // The fields are read with >>, so any run of blanks separates them, and fewer than four makes
-  // the line unusable (false). The rest is split at ';' into operations; a repeated bm or am keeps
-  // the last one, and unknown opcodes are skipped.
+  // the line unusable (false). The rest is split at ';' into operations; a repeated bm, am or c0
+  // keeps the last one, and unknown opcodes are skipped.
   std::istringstream in(line);
   std::string field;
   for (int i = 0; i < 4; ++i) {
@@ -67,13 +118,10 @@
       r.avoid = operands;
     else if (code == "dm" && !operands.empty())
       r.mateIn = std::atoi(operands[0].c_str());
-    else if (code == "id" && !operands.empty()) {
-      // The id is cut from the raw operation text, not from the split operands, so a quoted id
-      // with blanks stays whole: id "WAC 1" gives WAC 1.
-      std::string id = trim(op.substr(op.find("id") + 2));
-      if (id.size() >= 2 && id.front() == '"' && id.back() == '"') id = id.substr(1, id.size() - 2);
-      r.id = id;
-    }
+    else if (code == "c0")
+      r.graded = parseGrades(operandText(op, code));
+    else if (code == "id" && !operands.empty())
+      r.id = operandText(op, code);
   }
   return true;
 }
@@ -95,6 +143,7 @@
 
 struct EpdOptions {
   std::string file;
+  bool points = false;  // add up the points of the moves graded in c0
   SearchOptions search;
 };
 
@@ -127,15 +176,20 @@
   // The engine is prepared once and reused for every record.
   if (!setUpEngine(engine, options.search, "epd")) return 1;
   int solved = 0, total = 0;
+  int earnedTotal = 0, offeredTotal = 0;  // points, both 0 without --points
   for (const EpdRecord& r : records) {
-    // Without bm, am or dm nothing says what a solution is.
-    if (r.best.empty() && r.avoid.empty() && r.mateIn == 0) {
+    const int offered = options.points ? offeredPoints(r.graded) : 0;
+    const bool hasCondition = !r.best.empty() || !r.avoid.empty() || r.mateIn != 0;
+    // Without bm, am or dm nothing says what a solution is, unless the grades count and offer
+    // points.
+    if (!hasCondition && offered == 0) {
       writeLine(r.id + " unscorable: no bm, am or dm");
       continue;
     }
     // total counts every scorable record, including ones whose position is rejected below, so a
-    // rejected position counts as unsolved.
+    // rejected position counts as unsolved; the points it offers count as missed likewise.
     ++total;
+    offeredTotal += offered;
     if (setPositionFromText(game, r.fen) != 0) {
       writeLine(r.id + " rejected position");
       continue;
@@ -143,6 +197,9 @@
     std::vector<std::string> best, avoid;
     for (const std::string& t : r.best) best.push_back(moveText(game, t));
     for (const std::string& t : r.avoid) avoid.push_back(moveText(game, t));
+    std::vector<GradedMove> graded;
+    if (options.points)
+      for (const GradedMove& g : r.graded) graded.push_back({moveText(game, g.move), g.points});
 
     resetSearchState(engine);
     // Each search starts with its state reset and the stop flag cleared, so nothing from one
@@ -161,7 +218,11 @@
     if (!best.empty()) ok = ok && std::find(best.begin(), best.end(), played) != best.end();
     if (!avoid.empty()) ok = ok && std::find(avoid.begin(), avoid.end(), played) == avoid.end();
     if (r.mateIn != 0) ok = ok && score == mateScore(r.mateIn);
+    // With grades alone, only a move of the highest grade is a solution.
+    const int earned = earnedPoints(graded, played);
+    if (!hasCondition) ok = ok && earned == offered;
     solved += ok;
+    earnedTotal += earned;
 
     // The line shows the suite's own move texts, not the converted ones, and the node count of
     // this search.
@@ -176,9 +237,11 @@
       for (const std::string& t : r.avoid) text += " " + t;
     }
     if (r.mateIn != 0) text += " dm " + std::to_string(r.mateIn);
+    if (offered != 0) text += " points " + std::to_string(earned) + " of " + std::to_string(offered);
     writeLine(text);
   }
   writeLine("solved " + std::to_string(solved) + " of " + std::to_string(total));
+  if (options.points) writeLine("points " + std::to_string(earnedTotal) + " of " + std::to_string(offeredTotal));
   return 0;
 }
 
@@ -189,6 +252,8 @@
                          "Run an EPD test suite (bm, am, dm, id) and count the positions solved; scores in centipawns, "
                          "mates as mate N");
   command->add_option("file", options->file, "EPD file")->required()->check(CLI::ExistingFile);
+  command->add_flag("--points", options->points,
+                    "Also add up the points of the moves graded in c0, as in c0 \"Nf3=10, d4=6\"");
   addSearchOptions(command, options->search);
   command->callback([options] {
     // With neither --depth nor --time, no limit is given for the search, so the command stops with
